A plugin folder that contains a link to another of its own folders cannot be installed today. A link such as `skins/current` pointing at `skins/dark` makes the whole copy fail, although the target lies inside the plugin and a link to a file there is accepted. Such a link should arrive in the installed plugin as an ordinary folder with the target's contents, even when several links name the same folder. A link that leads back into a folder still being copied must still fail the install, with an error that says so and a warning naming the path.

The loop in `copy_tree` asks `is_symlink` first and treats links and folders as two exclusive cases. A link is resolved with `weakly_canonical` and skipped with a warning if the result does not lie within `root`. Only an entry that is not a link reaches `it->is_directory(ec)`, because that test sits in the `else if`. A link that passes the `lies_within` check therefore goes straight on to `fs::copy_file`, whatever it points at.

For a link to a file that is right, because `copy_file` follows the link and writes the contents. For a link to a folder it cannot work: `copy_file` called this way handles regular files and reports an error for a directory. `copy_tree` returns that error's text, and `install_from_dir` is declared to answer "copy failed: {}" and remove the partial copy. One inner folder link thus costs the user the whole plugin, and the message probably does not say which entry was at fault.

Take a source at `/p` with `skins/dark/theme.json` and a link `skins/current` whose target is `dark`. Today `resolved` is `/p/skins/dark`, which lies within `/p`, so the link is not skipped. The `else if` is never evaluated, `copy_file` receives a directory, and the copy ends with an error. With the new code, `real` is `/p/skins/dark`, `is_directory` answers true through the link, and `copy_tree` recurses. The target then holds `skins/current/theme.json` beside `skins/dark/theme.json`.

The present comment gives the reason folder links are not walked: they could lead out of the root or round in a circle. The first concern is already met by the `lies_within` check, which I leave as it is and which still runs before anything follows the link. The second concern is real, so walking links needs a way to notice that the walk is about to enter a folder it is already in.

I considered recreating the link in the target instead. That would need a decision about absolute targets, which would still point into the source folder after the install. It would also treat links to folders differently from links to files, which the header promises to copy as the file they name. Copying the contents follows the same rule for both and leaves an installed plugin that does not depend on where it came from.

For the circle, a set of every folder visited so far would be the obvious tool, but it is too strict. Two links to the same folder are harmless, and so is a link beside the folder it names, as in the `skins` example. Only folders that are still being walked matter. I keep those as a chain: each `OpenFolder` holds a resolved path and a pointer to the folder it was entered from. Each one lives in the stack frame of the call that entered it, so a folder drops out of the chain when its recursion returns, and no cleanup is needed on the error paths.

The chain must hold resolved paths, because the same folder can be reached under several names. For an entry that is not a link, `folder.real / source.filename()` is already resolved, since `folder.real` is. For a link, `weakly_canonical` supplies the path. `copy_dir` starts the chain with `root`, which comes from `canonical`, so a link to the source folder itself is recognised as well. The walk still uses `source` for reading, so the existing warning about skipped links prints paths in the same form as before.

Now take a link `skins/all` with the target `..`, which resolves to `/p`. Today it fails in `copy_file` like any other folder link. With the new code, `is_open` compares `/p` first with `/p/skins` and then with `/p`, finds it, and the copy stops. The returned text is the system's message for `too_many_symbolic_link_levels`, which keeps to the header's rule that an I/O error's text stops the copy. The warning adds the path, which that message lacks.

I apply `is_open` to every folder, not just to links. Suppose a link `x` names `a/b`, and `a/b/up` links to `a`. Walking through `x` opens `/p/a/b`, then `up` opens `/p/a`, and there the ordinary folder `b` is `/p/a/b` again, which is still open. Testing it at once stops the copy one level earlier than testing links alone. In a plain tree without links, no folder can match one of its own ancestors, so the test never fires there.

Other links keep their outcome. A link to a file gets false from `is_directory` and reaches `copy_file` as before. A dangling link whose target would lie inside the root still ends in an error, either from the `ec` test after the folder branch or from `copy_file` itself. A link that resolves outside the root, or that `weakly_canonical` cannot resolve, is still skipped with the same warning. One visible cost is size: a folder named by two links is stored once for each of them, plus once under its own name if it is walked there too.

Tests should install a folder with an inner folder link and check that the entry in the target is a real folder, not a link, with the right file contents. A second case should have two links to one folder and expect both copies, which guards against a visited set creeping in. A third should link back to the source folder and expect a "copy failed" answer with no target left behind. The `x` and `up` arrangement deserves its own case, since there the circle only shows in resolved paths. I would not compare the exact system message, because its wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Copies a plugin folder into the plugins folder under its manifest's id, leaving either a
  * complete copy or a reported error. install_from_dir reads the manifest first, because the id
  * names both the lock and the target; copy_dir then fixes the real path of the source, and
- * copy_tree walks it recursively, measuring links against that path.
+ * copy_tree walks it recursively, measuring links against that path. A link to a folder inside the
+ * source is walked like a folder; the walk knows which folders it is in, so a link back to one of
+ * them ends the copy with an error instead of repeating it without end.
  */
 #include "sonvex-core/plugins/install/folder_install.hpp"
 
@@ -35,8 +37,27 @@
   return true;
 }
 
+// A folder the walk is in, with the one it was entered from. `real` is the resolved path, since
+// links can lead to the same folder under several names. Each lives in the stack frame of the call
+// that entered it, so the chain shrinks by itself when that folder is done.
+struct OpenFolder {
+  fs::path real;
+  const OpenFolder* parent = nullptr;
+};
+
+// Whether the walk is already in the folder at `real`, at any depth; entering it again would
+// never end. A folder the walk has left does not count, so several links may name the same one.
+bool is_open(const fs::path& real, const OpenFolder& innermost) {
+  for (const OpenFolder* f = &innermost; f != nullptr; f = f->parent) {
+    if (f->real == real) return true;
+  }
+  return false;
+}
+
+// Copies what `from` holds into `to`. `folder` describes `from` itself; `from` may still be spelt
+// through links, which keeps the paths in warnings as the user knows them.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to,
-                                           const fs::path& root) {
+                                           const OpenFolder& folder, const fs::path& root) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return std::unexpected(ec.message());
@@ -46,21 +67,32 @@
     if (ec) return std::unexpected(ec.message());
     const fs::path& source = it->path();
     const fs::path dest = to / source.filename();
-    // Asked before is_directory, which follows links: a link to a folder would otherwise be walked
-    // like a real one, out of the root or round in a circle.
+    // Asked before is_directory and copy_file, which both follow links: a link's target has to be
+    // resolved and found within the root first.
     const bool is_link = it->is_symlink(ec);
     if (ec) return std::unexpected(ec.message());
+    // Already resolved unless the entry is a link, as folder.real is.
+    fs::path real = folder.real / source.filename();
     if (is_link) {
-      const fs::path resolved = fs::weakly_canonical(source, ec);
-      if (ec || !lies_within(resolved, root)) {
+      real = fs::weakly_canonical(source, ec);
+      if (ec || !lies_within(real, root)) {
         logger()->warn("[plugins] skipping link outside the plugin folder {}", source.string());
         continue;
       }
-    } else if (it->is_directory(ec)) {
-      if (auto done = copy_tree(source, dest, root); !done) return done;
+    }
+    // True for a link to a folder as well, which becomes a real folder in the copy.
+    if (it->is_directory(ec)) {
+      if (is_open(real, folder)) {
+        logger()->warn("[plugins] {} leads back to a folder being copied", source.string());
+        return std::unexpected(
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+      }
+      const OpenFolder inner{real, &folder};
+      if (auto done = copy_tree(source, dest, inner, root); !done) return done;
       continue;
     }
     if (ec) return std::unexpected(ec.message());
+    // A link to a file becomes a copy of that file.
     fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(ec.message());
   }
@@ -75,7 +107,9 @@
   // reached through a link would otherwise share no prefix with its own files.
   const fs::path root = fs::canonical(from, ec);
   if (ec) return std::unexpected(ec.message());
-  return copy_tree(from, to, root);
+  // The source is the outermost open folder, so a link back to it is noticed too.
+  const OpenFolder outermost{root, nullptr};
+  return copy_tree(from, to, outermost, root);
 }
 
 std::expected<std::string, std::string> install_from_dir(const fs::path& source,
